The image layout test promises that sections start on pages and that the debug sections stay out of the working set, but it says too little about individual sections. The page claim rests on the file alignment in the optional header, and no section's own file offset is looked at. When the debug sections take up too much memory, only totals are given, so finding the culprit is guesswork. Check the file offset of every section that has raw data, and name the section when it fails. Break the working set figure down by debug section, both in the printed output and in the failure text. Keep the existing limit and totals.

The test is called SectionsStartOnPagesAndTheDebugSectionsStayOutOfTheWorkingSet, yet for the first half of that name it only takes FileAlignment modulo the page size. That field is the rule the image declares for itself, not the place where any section actually lies. The place is PointerToRawData in each section header, and that is the value the loader needs for mapping. A post-processing tool that writes a section at an odd offset while leaving the optional header alone would pass the present check.

The second half has a different gap. The loop over the pages adds every valid page to a single resident counter, and both the printf and the EXPECT_LE message give only that counter and the discardable total. Once the limit of 256 KiB is exceeded, the reader knows that some debug section was read, but not which one. That is the first question anybody would ask, and the data to answer it is already in pages after QueryWorkingSetEx.

For the offsets I walk the section table right after the FileAlignment check and expect PointerToRawData to be a multiple of dwPageSize. I keep the FileAlignment check, because it points at the linker setting when the whole layout is wrong. Sections with a SizeOfRawData of 0 are left out, since they have nothing in the file to map and their offset carries no meaning. The new check should hold wherever the old one does, because the PE format requires raw data to sit on multiples of FileAlignment. I use EXPECT_EQ so that one run lists all misplaced sections.

For the breakdown I remember the header of each section whose pages are collected, in the same order, and afterwards walk the results with one iterator across those sections. The inner loop has the same start, bound and step as the loop that collects the pages, so the iterator moves on exactly as many entries as each section contributed. I considered storing the owning section beside every page, but that repeats one pointer for each page of a large debug section. A separate QueryWorkingSetEx call per section would also work, but it would take the figures at different moments, and the sum would no longer describe one snapshot.

The name needs some care. The Name field holds eight bytes and has no terminating zero when all eight are used, so I build the string from the fixed length and cut it at the first zero, if there is one. Longer names, which GNU toolchains use for debug sections, are stored as a slash and an offset into the string table, and that table is not mapped with the image. A label such as /19 says little by itself, so I put the section's position in the table in front of it, counted from one. Reading these headers does not touch the debug sections, so the measurement is not disturbed.

Take a page size of 4096 and a section at file offset 0x600 in an image that declares a FileAlignment of 4096. The present test accepts it; the new check gets a remainder of 1536 and fails with that section's label. Now take two debug sections, /4 with 1048576 bytes and /19 with 524288 bytes, in positions 12 and 13, with 100 pages of /19 resident. Today the failure compares 409600 with 262144 and adds "of 1572864". With the breakdown the same text is followed by "#12 /4: 0 of 1048576 bytes" and "#13 /19: 409600 of 524288 bytes", each on its own line.

The sum over the sections is the same resident value as before, so the limit judges exactly what it judged until now. The printed line keeps its wording, and the list follows it. The offset check stands ahead of the skip for builds without debug information, so it covers those builds too. The only new dependency is the standard string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
+// The position in the section table, from one, and the name. A name of more than eight bytes is
+// stored as an offset into the string table of the file ("/19"), which is not mapped: the
+// position tells such sections apart in a listing of the image.
+std::string SectionLabel(const IMAGE_SECTION_HEADER& section)
+{
+    const std::string name(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+    const auto position = &section - IMAGE_FIRST_SECTION(OwnHeaders()) + 1;
+    return "#" + std::to_string(position) + " " + name.substr(0, name.find('\0'));
+}
+
 } // namespace
 
 TEST(ImageLayout, SectionsStartOnPagesAndTheDebugSectionsStayOutOfTheWorkingSet)
@@ -27,12 +38,19 @@
     GetSystemInfo(&info);
     const IMAGE_NT_HEADERS* nt = OwnHeaders();
     EXPECT_EQ(0u, nt->OptionalHeader.FileAlignment % info.dwPageSize) << nt->OptionalHeader.FileAlignment;
+    // The alignment is what the image declares; the offsets are where its sections really lie.
+    const IMAGE_SECTION_HEADER* placed = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++placed) {
+        if (placed->SizeOfRawData != 0)
+            EXPECT_EQ(0u, placed->PointerToRawData % info.dwPageSize) << SectionLabel(*placed);
+    }
 
     // The discardable sections (debug information, relocations) are never touched by the
     // program: their pages stay on disk.
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages;
+    std::vector<const IMAGE_SECTION_HEADER*> debugSections; // in the order of their pages
     uint64_t discardable = 0;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (!(section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE) || section->SizeOfRawData == 0)
@@ -40,6 +58,7 @@
         // Relocations are applied at load when the image cannot sit at its preferred base.
         if (section->VirtualAddress == nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress)
             continue;
+        debugSections.push_back(section);
         discardable += section->SizeOfRawData;
         for (DWORD at = 0; at < section->SizeOfRawData; at += info.dwPageSize) {
             PSAPI_WORKING_SET_EX_INFORMATION page{};
@@ -52,10 +71,19 @@
     ASSERT_TRUE(QueryWorkingSetEx(GetCurrentProcess(), pages.data(),
                                   static_cast<DWORD>(pages.size() * sizeof pages[0])));
     uint64_t resident = 0;
-    for (const PSAPI_WORKING_SET_EX_INFORMATION& page : pages)
-        if (page.VirtualAttributes.Valid)
-            resident += info.dwPageSize;
-    printf("debug sections: %llu bytes, %llu of them in the working set\n",
-           static_cast<unsigned long long>(discardable), static_cast<unsigned long long>(resident));
-    EXPECT_LE(resident, 256u * 1024) << "of " << discardable;
+    std::string breakdown;
+    auto page = pages.begin();
+    for (const IMAGE_SECTION_HEADER* debugSection : debugSections) {
+        uint64_t residentHere = 0;
+        for (DWORD at = 0; at < debugSection->SizeOfRawData; at += info.dwPageSize, ++page)
+            if (page->VirtualAttributes.Valid)
+                residentHere += info.dwPageSize;
+        resident += residentHere;
+        breakdown += "\n  " + SectionLabel(*debugSection) + ": " + std::to_string(residentHere) + " of "
+            + std::to_string(debugSection->SizeOfRawData) + " bytes";
+    }
+    printf("debug sections: %llu bytes, %llu of them in the working set%s\n",
+           static_cast<unsigned long long>(discardable), static_cast<unsigned long long>(resident),
+           breakdown.c_str());
+    EXPECT_LE(resident, 256u * 1024) << "of " << discardable << breakdown;
 }
